The runner can only be told how many frames to run, while script lines name frames by a number that starts at 0. To stop right after the frame a check line names, one has to add 1 by hand, and forgetting it leaves out the very frame of interest. Please add `--last-frame F` to tolvarenk-sim, which runs frames 0 to F, as `--frames` with F plus 1 does. It should be refused together with `--frames` or with `--verify`, in either order, and the usage and help texts should show it. Existing command lines should behave as they do now.

The runner takes its length as a count. `--frames N` runs N frames numbered from 0, so the last frame is N minus 1. Script lines go the other way and name a frame by its number. Someone who wants the run to end with the frame of a check line has to convert one into the other, and nothing on the command line helps with that.

The mistake this invites is quiet. If a check line names frame 120 and I type `--frames 120`, the run covers frames 0 to 119. The frame I care about is never played, so its check line is probably never compared either. The command line is perfectly valid, so the parser has no reason to object. An option that takes the frame number itself removes the arithmetic.

I want `--last-frame F` to be pure command-line sugar. `SimOptions` already has `frames` and `framesGiven`, and F plus 1 stored in `frames` says everything the run needs. There is no new field, and the code that plays the run does not have to know which of the two options was typed. That also keeps the feature inside the parser, where the conversion belongs.

The first design question is whether the option goes into `ReadScriptedRunOption` or among the runner's own names in `ParseOptions`. The render program calls `ReadScriptedRunOption` for the options it shares with the runner, and the declaration's comment enumerates exactly which options that function reads. Adding one there would change a second program's command line and make that comment wrong. I therefore match `--last-frame` in `ParseOptions`, next to `--trace`, `--check` and `--verify`, and describe it in `kSimOwnOptionsHelp`.

The second question is when to convert. Writing `options->frames` as soon as the option is read looks simplest, but then `--last-frame 9 --frames 50` would silently become a 50-frame run, while the opposite order would become a 10-frame run. The repeated-option check in `SortOption` concerns one option given twice, so two different names for the same quantity need their own test. `ParseOptions` already has a pattern for this: `verifyPath` is held in a local until the loop ends, so that conflicts are found in either order. I hold `lastFrame` the same way, with `kNoLastFrame`, which is -1, standing for an option that was not given. No accepted value can be negative, so the marker cannot collide with one.

After the loop, both `--verify` and `--last-frame` turn into the fields of an ordinary scripted run, and both use `framesGiven` in two roles. They first read it to learn whether the user typed `--frames`, and then they set it. If these steps sat apart, their order would matter in a way that is easy to break: converting `--last-frame` before the `--verify` test would make that test complain about a `--frames` nobody typed. I put both into one helper, `ApplyRunForm`, where each conflict test stands before the assignments it depends on. The `--verify` handling moves there with its conditions and its message text intact.

For `--verify` together with `--last-frame` I choose refusal. `--verify` plays the recording to its end and already rejects `--frames`, so accepting the same limit under another name would contradict that rule. The refusal has its own message, "--verify takes no --last-frame", and the existing sentence about `--script`, `--frames`, `--trace` and `--ignore-checks` keeps its wording. The older conflict is also tested first, so a command line that is refused with that sentence today still gets it.

The bounds need care because of the addition. `ReadWholeNumberValue` takes an inclusive range, and I pass 0 to `INT32_MAX - 1`. The largest accepted F then gives `INT32_MAX` frames, which is the same count `--verify` uses, and F plus 1 cannot overflow an `int32_t`. At the low end, F equal to 0 gives one frame. An empty run has no last frame, so it can only be asked for with `--frames 0`.

Take `--seed 7 --last-frame 120`. Under the present lines the name matches none of the runner's options nor the shared ones, so the parse ends in an error with "unknown option '--last-frame'". Under the new lines `lastFrame` becomes 120, `ApplyRunForm` sets `frames` to 121 and `framesGiven` to true, and `CheckScriptedRunOptions` finds both a seed and a frame count. The result is `OptionsResult::Run`, with the same options that `--seed 7 --frames 121` produces.

Now take `--seed 7 --frames 50 --last-frame 9`. Today this also stops at the unknown option. Afterwards both values are read, the helper sees `framesGiven` already true, and the answer is "--last-frame and --frames cannot be given together". Swapping the two options gives the same message, because nothing is decided until the loop is over.

The texts have to follow. The usage gets a second form with `--last-frame F` in place of `--frames N`, which shows the choice without disturbing the first form. `[--check]` moves to that form's continuation line, since the longer option name leaves less room. The help says that the option stands in for `--frames` and equals a count of F plus 1. The opening comment describes what happens after the loop, so it must mention the new conversion as well. The command-line summary in the header's comment still has to gain this form separately; it is documentation only, and nothing depends on it.

A test should pin that `--last-frame 0` gives 1 frame, that 120 gives 121, and that 2147483646 gives 2147483647 while 2147483647 is refused. It should try `--frames` with `--last-frame` in both orders, and `--verify` with `--last-frame` in both orders, checking the messages. Finally, `--verify` combined with `--trace` should still produce its present sentence, and a plain `--verify FILE` should still set `verify`, the script path and a frame count of `INT32_MAX`, since that code changes its place.

@@ -1,10 +1,10 @@
 /*
  * Turns the runner's argument list into a SimOptions and holds its usage, version and help texts.
  * ParseOptions takes the options one by one, trying the runner's own names first and passing the
- * rest to ReadScriptedRunOption, which reads the options shared with other programs. A --verify
- * path is turned into an ordinary scripted run once the loop is over, so CheckScriptedRunOptions
- * can judge both forms of the command line. Messages go through the CommandLine, which is begun
- * with the caller's error buffer.
+ * rest to ReadScriptedRunOption, which reads the options shared with other programs. Once the loop
+ * is over, ApplyRunForm turns a --last-frame number into a frame count and a --verify path into an
+ * ordinary scripted run, so CheckScriptedRunOptions can judge every form of the command line.
+ * Messages go through the CommandLine, which is begun with the caller's error buffer.
  */
 #include "session/run_options.h"
 
@@ -17,6 +17,8 @@
 const char kSimUsage[] =
     "usage: tolvarenk-sim --seed S --frames N [--script FILE] [--trace] [--log FILE] [--check]\n"
     "                     [--ignore-checks]\n"
+    "       tolvarenk-sim --seed S --last-frame F [--script FILE] [--trace] [--log FILE]\n"
+    "                     [--check] [--ignore-checks]\n"
     "       tolvarenk-sim --verify FILE [--log FILE] [--check]\n"
     "       tolvarenk-sim --help | --version\n";
 
@@ -47,6 +49,8 @@
 namespace {
 
 const char kSimOwnOptionsHelp[] =
+    "  --last-frame F  run frames 0 to F, as --frames with F plus 1 does; given instead of\n"
+    "                  --frames, to end with the frame a script line names\n"
     "  --trace         print one JSON line of state per frame instead of the closing line\n"
     "  --check         verify the world after every frame; a broken invariant ends the run\n"
     "  --verify FILE   play the recording FILE to its end, every check line compared, and\n"
@@ -59,6 +63,42 @@
     "exit status: 0 done, 1 the output could not be written, 2 bad command line or script\n"
     "(nothing run), 3 a world check failed, 4 the recording does not replay here: of other\n"
     "frames, or parted from a check line\n";
+
+// What ParseOptions holds for --last-frame as long as the option has not been read.
+constexpr int32_t kNoLastFrame = -1;
+
+// Turns --verify and --last-frame into the fields an ordinary scripted run fills. False, with the
+// message, when they meet an option they exclude. Both forms set framesGiven, so each conflict
+// test must come before the assignments: until then the flag tells whether the user gave --frames.
+bool ApplyRunForm(CommandLine* line, const char* verifyPath, int32_t lastFrame,
+                  SimOptions* options) {
+  const bool lastFrameGiven = lastFrame != kNoLastFrame;
+  if (verifyPath != nullptr) {
+    // The recording to its end: as long as it has lines, with every check compared.
+    if (options->scriptPath != nullptr || options->framesGiven || options->trace ||
+        options->ignoreChecks) {
+      return FailCommandLine(
+          line, "--verify takes no --script, --frames, --trace or --ignore-checks");
+    }
+    if (lastFrameGiven) return FailCommandLine(line, "--verify takes no --last-frame");
+    // Filling in the script path and the frame count lets the final check pass without --seed and
+    // --frames.
+    options->verify = true;
+    options->scriptPath = verifyPath;
+    options->frames = INT32_MAX;
+    options->framesGiven = true;
+    return true;
+  }
+  if (lastFrameGiven) {
+    if (options->framesGiven) {
+      return FailCommandLine(line, "--last-frame and --frames cannot be given together");
+    }
+    // Frames are numbered from 0, so the run that ends with frame F has F + 1 of them.
+    options->frames = lastFrame + 1;
+    options->framesGiven = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,9 +158,10 @@
 OptionsResult ParseOptions(int argc, const char* const* argv, SimOptions* options, char* error,
                            size_t errorSize) {
   *options = SimOptions{};
-  // Kept apart until the loop is over, so the conflicts below are found in either order: --trace
-  // --verify F and --verify F --trace are both refused.
+  // Both kept apart until the loop is over, so ApplyRunForm finds their conflicts in either order:
+  // --trace --verify F and --verify F --trace are both refused.
   const char* verifyPath = nullptr;
+  int32_t lastFrame = kNoLastFrame;
   CommandLine line = BeginCommandLine(argc, argv, error, errorSize);
   while (const char* option = NextOption(&line)) {
     const OptionsResult answer = AnswerFor(SortOption(&line, option));
@@ -132,6 +173,9 @@
       options->trace = true;
     } else if (IsOption(option, "--check")) {
       options->check = true;
+    } else if (IsOption(option, "--last-frame")) {
+      // One below the highest count, so that the count made of it still fits.
+      read = ReadWholeNumberValue(&line, option, 0, INT32_MAX - 1, &lastFrame);
     } else if (IsOption(option, "--verify")) {
       read = ReadFileValue(&line, option, &verifyPath);
     } else if (!ReadScriptedRunOption(&line, option, options, &read)) {
@@ -139,21 +183,7 @@
     }
     if (!read) return OptionsResult::Error;
   }
-  if (verifyPath != nullptr) {
-    // The recording to its end: as long as it has lines, with every check compared.
-    if (options->scriptPath != nullptr || options->framesGiven || options->trace ||
-        options->ignoreChecks) {
-      FailCommandLine(&line, "--verify takes no --script, --frames, --trace or --ignore-checks");
-      return OptionsResult::Error;
-    }
-    // Filling in the script path and the frame count lets the final check pass without --seed and
-    // --frames. This must come after the conflict test, which reads the same fields to see what
-    // the user gave.
-    options->verify = true;
-    options->scriptPath = verifyPath;
-    options->frames = INT32_MAX;
-    options->framesGiven = true;
-  }
+  if (!ApplyRunForm(&line, verifyPath, lastFrame, options)) return OptionsResult::Error;
   return CheckScriptedRunOptions(&line, *options) ? OptionsResult::Run : OptionsResult::Error;
 }
 
